The tests say they check the BDA calls of each tuning method of the manager, but they call only the four per-kind methods. `Tune`, which takes a `TunePlan` and makes the call the plan names, is left out, so a plan sent to the wrong method or with two values swapped would pass here. We want a plan for each kind held to the same tuner calls as the direct method, including the LNB record for satellite. A plan that names no call, or carries an invalid bandwidth or constellation, must be refused with nothing sent.

The opening comment of this test file promises the exact BDA calls of each tuning method of the manager. The manager has a fifth entry point, `Tune(const TunePlan&)`, whose declaration says that it makes the tuning call a plan names and answers `E_INVALIDARG` for a refused plan. The tests here go straight to `TuneDVBS`, `TuneDVBT`, `TuneDVBC` and `TuneATSC`, so the step from a plan's fields to the arguments of those methods is unchecked.

That step is small, but it is easy to get wrong without a compiler error. `TuneDVBC` takes three `ULONG` values in a row, and the plan holds the frequency, bandwidth, symbol rate and constellation as four `uint32_t` members. Two swapped arguments would still compile. Since the plan header says that every front end goes through a plan, a mistake there would probably affect real tuning while the direct tests stay green.

I compare a plan with the direct method instead of writing out each call sequence again. For each kind, the test first makes the direct call on a wired tuner and keeps the log, then clears the log and runs the plan on the same tuner. The two logs must be equal. The direct call must also return `S_OK`, so a refused direct tuning cannot pass as a match. This keeps the detailed sequences in one place and limits the new check to what `Tune` is responsible for.

The plan comes from a small fixture helper, `MakePlan`, which fills every numeric field whichever call is named. It uses 346000 for the frequency, 7 for the bandwidth, 6900 for the symbol rate and 128 for the constellation. Because the four values differ, a mix-up shows. A cable plan that is passed on correctly equals `TuneDVBC(346000, 6900, 128)`. If the frequency and symbol rate were swapped, 6900 would go out as the frequency and the logs would differ. If the bandwidth were passed as the constellation, 7 should be refused and the expected `S_OK` would fail. I fill the fields by hand rather than through `PlanTune`, because the rules that function applies to front-end values are a separate matter.

Satellite needs two extra precautions. `TunePlan` leaves `Sat.pLnbData` for the caller to set, and pointing it at the plan's own `Lnb` inside a helper that returns by value could leave it dangling. Copying `m_sat` keeps the pointer on `m_lnb`, which lives as long as the fixture, and `plan.Lnb` gets the same content. The second point is that a logged call has only a name, a node and a value, so the log cannot show which LNB record arrived. The test therefore keeps the record from the direct call, clears `LastLnb` and compares the bytes after the plan has run. For the other kinds I expect both records to stay zeroed, so the same comparison needs no special case.

Each pass wires a fresh tuner, so no log or LNB record carries over from the previous kind. I use the satellite tuner for all of them because it offers LNB info besides the interfaces the other kinds need. The manager is not tied to a matching tuner here: the invalid-value test already calls several kinds on one wired tuner.

Refusals need two kinds of case. A plan with `TuneCall::None` must return `E_INVALIDARG` and leave the log empty. `MakePlan` gives it otherwise usable values, so the missing call is the only reason to refuse it. The invalid-value test also gets a terrestrial plan with bandwidth 9 and a cable plan with constellation 100. Today 100 is refused there only through `TuneDVBC` directly. With the new cases both plans must return `E_INVALIDARG` too, before the existing check that `state->Calls` is empty, which then covers them as well.

I leave out an invalid ATSC bandwidth in a plan, because the plan header describes that value as fixed for ATSC. The existing checks stay as they are, and the program itself does not change. The opening comment gains a sentence about plans, so that it describes what the file checks.

@@ -5,7 +5,7 @@
  * gives each test a tuner with its control interfaces found and its driver channel open, as a
  * build leaves them, without building a graph. The fake state logs each call as a name, a node and
  * a value. ExpectGates then replays one sequence per call, with a failure injected into that call
- * alone.
+ * alone. A plan handed to Tune is held to the same calls as the tuning method it names.
  */
 #include "TunerGraphFixture.h"
 #include "support/TraceCapture.h"
@@ -104,6 +104,21 @@
         TunerGraphTest::TearDown();
     }
 
+    // A plan naming the call, with every field filled. The four numbers differ, so one handed over
+    // in the place of another changes the calls or is refused.
+    TunePlan MakePlan(TuneCall eCall)
+    {
+        TunePlan plan;
+        plan.eCall = eCall;
+        plan.Sat = m_sat;  // its pLnbData stays on m_lnb, which outlives the plan
+        plan.Lnb = m_lnb;
+        plan.nFrequencyKHz = 346000;
+        plan.nBandwidthMHz = 7;
+        plan.nSymbolRate = 6900;
+        plan.nConstellation = 128;
+        return plan;
+    }
+
     LnbDataRecord m_lnb = {1, {}, 9750, 10600, 11700, 2, 3, {}};
     // With these values, 11778000 goes out as the frequency, 27500 as the symbol rate, 9750000 and
     // 10600000 as the low and high LOF, and 11700000 as a switch of 11700.
@@ -289,6 +304,13 @@
     }
     for (ULONG nConstellation : {0u, 8u, 100u, 512u})
         EXPECT_EQ(m_graph.TuneDVBC(346000, 6900, nConstellation), E_INVALIDARG) << nConstellation;
+    // Such values are refused just the same when they come in a plan.
+    TunePlan plan = MakePlan(TuneCall::DVBT);
+    plan.nBandwidthMHz = 9;
+    EXPECT_EQ(m_graph.Tune(plan), E_INVALIDARG);
+    plan = MakePlan(TuneCall::DVBC);
+    plan.nConstellation = 100;
+    EXPECT_EQ(m_graph.Tune(plan), E_INVALIDARG);
     // A refused value is caught before any call reaches the tuner.
     EXPECT_TRUE(state->Calls.empty());
 
@@ -343,6 +365,36 @@
     EXPECT_TRUE(traces.Contains(" Lock_S QLBDA_IOCTL_SET_LNB_DATA_Fun fail"));
 }
 
+// A plan makes the tuning call it names with the values it carries; a plan that names none is
+// refused and sends nothing.
+TEST_F(TuningTest, PlanSendsTheCallsOfTheTuningItNames)
+{
+    const std::vector<std::pair<TuneCall, TuneFn>> tunings = {
+        {TuneCall::DVBS, [this](CTunerGraph& g) { return g.TuneDVBS(&m_sat); }},
+        {TuneCall::DVBT, [](CTunerGraph& g) { return g.TuneDVBT(346000, 7); }},
+        {TuneCall::DVBC, [](CTunerGraph& g) { return g.TuneDVBC(346000, 6900, 128); }},
+        {TuneCall::ATSC, [](CTunerGraph& g) { return g.TuneATSC(346000, 7); }},
+    };
+    for (const auto& tuning : tunings) {
+        SCOPED_TRACE("plan call " + std::to_string(static_cast<int>(tuning.first)));
+        // The satellite tuner has the interfaces of every kind.
+        FakeBdaStatePtr state = Wire(SRC_TYPE_DVBS);
+        EXPECT_EQ(tuning.second(m_graph), S_OK);
+        const std::vector<BdaCall> calls = state->Calls;
+        const LnbDataRecord lnb = state->LastLnb;
+        state->Calls.clear();
+        state->LastLnb = {};
+        EXPECT_EQ(m_graph.Tune(MakePlan(tuning.first)), S_OK);
+        EXPECT_EQ(state->Calls, calls);
+        // The log does not show the LNB record itself, so it is compared apart.
+        EXPECT_EQ(memcmp(&state->LastLnb, &lnb, sizeof(lnb)), 0);
+    }
+
+    FakeBdaStatePtr state = Wire(SRC_TYPE_DVBS);
+    EXPECT_EQ(m_graph.Tune(MakePlan(TuneCall::None)), E_INVALIDARG);
+    EXPECT_TRUE(state->Calls.empty());
+}
+
 // After the commit the tuner must report lock: a lock that comes with the third reading
 // succeeds after two pauses, statistics that cannot be read fail at once.
 TEST_F(TuningTest, TuningEndsWithTheLockWait)
